While a raw recovery scan runs, the status line says nothing about it. The user sees a moving bar and then "done..", whether the scan covered the whole volume or was stopped early, and is never told when stretches of the volume could not be read.

The scan should keep the status line current: when it is reading deleted file names, how many files it has found so far, and at the end a summary. The summary says whether the scan finished or was stopped, how many files were found, how many have their own names or are damaged, and how much was not fully readable. Results and existing messages stay as they are.

The scan talks to its page through `sink`, and today it uses two channels only: the progress range with its position, and message boxes. `PageSink` also has `setStatus`, which its header describes as the status line that pages and their workers report to, and `scan` never calls it. So during a long scan the bar moves while the text beside it says nothing about names, finds or failures.

The end of the scan is where this hurts most. After `flushPending` the code shows "done.." and returns true, and it does so for a complete pass and for a stopped one alike. The header states that true covers both cases, so the return value cannot tell them apart either. A user who pressed Stop by mistake, or who comes back to the machine later, gets the same box in both situations.

There is also a silent loss of information at the read. `view.read` returns false when not every byte was delivered, and whatever is missing arrives as zeros. The present call drops that result. Scanning on through the zeros is right for a recovery tool, because the rest of the volume may still be good. However, the user should learn that the list of finds may be short for that reason.

I keep the whole change inside `scan` plus three small text helpers in the unnamed namespace. A new member for the stop state or the counts would need the class declaration to change, and nothing outside the scan needs those values. Local variables are enough: one for the count last told and one for the bytes of chunks that were not read whole. The number of finds is already the size of `m_found`.

The wording is built from what each `FoundItem` already records. `remembered` is set when a deleted entry named the file, and `partial` is set when the type has a structure rule that the file broke. The summary counts these two and mentions each only when it is above zero, so a clean scan gets a short line. A file can be both named and damaged, so the two counts may overlap, and the text does not present them as shares of a total. For numbers and sizes I use `groupedCount` and `byteCountText`, which come with the progress header that `page_sink.h` includes, so they look the same as the bar's own text.

The running count is refreshed at the head of each chunk, next to `progressPosition(c)`, and only when it differs from the count last told. Telling it on every find would flood the page on a volume full of small pictures. Telling it on every chunk regardless would repeat the same sentence for long empty stretches. One comparison per chunk avoids both, and the text lags the real count by one chunk at most, apart from the time the scan spends inside that chunk.

The stop needs one correction for the summary to be honest. The poll at the head of a chunk leaves the loop with a plain break and does not touch `stopped`, so a scan stopped at that point would be summarised as finished. Setting `stopped` before that break fixes it. Control flow is otherwise unchanged, because the break still leaves the loop immediately. A stop pressed after the last poll is reported as finished, which is correct, since every chunk has been handled by then.

The name reading comes before the block walk and may take a while on a large file system, so it gets its own status text, set only when `namesFromMetadata` is on. That creates an obligation on the failure path: if the chunk buffer cannot be allocated, `scan` returns false without a word, and the status would go on claiming that names are being read. I therefore set "Scan failed: not enough memory" there. The return value stays false, and no message box is added.

Take a volume of 3 MiB, which is three chunks of 1048576 bytes, with name reading off. Suppose two files are found in the first chunk, one of them partial, and the read of the third chunk comes back incomplete. Today the status line receives nothing and the user ends with "done..". With the change it shows "Scanning: no files found so far", then "Scanning: 2 files found so far" when the second chunk begins, and finally "Scan finished: 2 files found, 1 damaged, 1.0 MiB not fully readable".

If the same scan is stopped at the head of the second chunk, today's outcome is again just "done..". The new last status is "Scan stopped: 2 files found, 1 damaged", because the third chunk was never read and so counts as neither good nor bad. A volume with no chunks at all goes straight from the first scanning text to "Scan finished: no files found".

The unreadable amount is counted by whole chunks, since `read` says only whether the span was complete. One bad sector therefore adds the full `chunkBytes`, and the phrase "not fully readable" is chosen to stay true in that case. The same happens when a volume's last chunk reaches past the end of the disk, which is fair to report. Chunks skipped because they hold no data are not read and do not count.

The summary goes out before the "done.." box, so that the line is already right if the box blocks the worker. The dialog runs `scan` and takes its bool, which keeps its meaning; whether the page writes a status of its own afterwards still has to be checked. Tests should use a recording sink to pin the sequence of status texts, the stopped wording when the flag is set before the scan begins, the singular "1 file", and the unreadable amount with a reader that fails on one chunk. They should also confirm that "done.." and the found items stay the same.

@@ -26,6 +26,34 @@
     out.push_back(unit);
   }
   return out;
+}
+
+// "no files", "1 file", "1,234 files".
+std::string fileCountText(std::size_t count) {
+  if (count == 0) return "no files";
+  return groupedCount(static_cast<std::int64_t>(count)) + (count == 1 ? " file" : " files");
+}
+
+// The status line while the blocks are walked.
+std::string scanningText(std::size_t count) {
+  return "Scanning: " + fileCountText(count) + " found so far";
+}
+
+// The status line once the walk is over: how it ended and what it found. `unreadBytes` is the size of the
+// chunks that could not be read whole. A count of zero is left out, except that of the files.
+std::string summaryText(const std::vector<FoundItem>& found, bool stopped, std::int64_t unreadBytes) {
+  std::int64_t named = 0;
+  std::int64_t damaged = 0;
+  for (const FoundItem& item : found) {
+    if (item.remembered) ++named;
+    if (item.partial) ++damaged;
+  }
+  std::string text = stopped ? "Scan stopped: " : "Scan finished: ";
+  text += fileCountText(found.size()) + " found";
+  if (named > 0) text += ", " + groupedCount(named) + " with their own names";
+  if (damaged > 0) text += ", " + groupedCount(damaged) + " damaged";
+  if (unreadBytes > 0) text += ", " + byteCountText(unreadBytes) + " not fully readable";
+  return text;
 }
 
 // A slot can match only when it has 2 to 10 bytes and they all lie inside the block.
@@ -234,26 +262,46 @@
   m_folderNodes.clear();
   m_remembered.clear();
   // A volume that still parses as a file system remembers where its deleted files began.
-  if (namesFromMetadata) m_remembered = tessary::rememberedStarts(view, static_cast<std::uint64_t>(std::max<std::int64_t>(volumeLength, 0)));
+  if (namesFromMetadata) {
+    if (sink) sink->setStatus("Reading the names of deleted files...");
+    m_remembered = tessary::rememberedStarts(view, static_cast<std::uint64_t>(std::max<std::int64_t>(volumeLength, 0)));
+  }
   makeCategoryNodes();
   std::vector<std::byte> buffer;
   try {
     buffer.resize(static_cast<std::size_t>(kChunkSize));
   } catch (const std::bad_alloc&) {
     m_slots.clear();
+    if (sink) sink->setStatus("Scan failed: not enough memory");
     return false;
   }
   // Every whole block of the volume is tested: the last chunk may be short, and a volume smaller than one
   // chunk is one short chunk. Only a tail shorter than a block is left out, as no file can start in it.
   const std::int64_t scanned = std::max<std::int64_t>(volumeLength, 0) / kBlock * kBlock;
   const std::int64_t chunks = scanned / kChunkSize + (scanned % kChunkSize != 0 ? 1 : 0);
-  if (sink) sink->progressRange(0, chunks, ProgressAmount::bytes(scanned));
+  if (sink) {
+    sink->progressRange(0, chunks, ProgressAmount::bytes(scanned));
+    sink->setStatus(scanningText(0));
+  }
+  // The count the status line told last, and the bytes of the chunks that could not be read whole.
+  std::size_t toldCount = 0;
+  std::int64_t unreadBytes = 0;
   // Where the next block to test lies when a size read from a header skipped past the chunk's end.
   std::int64_t resumeAt = 0;
   bool stopped = false;
   for (std::int64_t c = 0; c < chunks && !stopped; ++c) {
-    if (sink) sink->progressPosition(c);
-    if (stopRequested()) break;
+    if (sink) {
+      sink->progressPosition(c);
+      // Only a new count is told: long stretches without a find leave the line alone.
+      if (m_found.size() != toldCount) {
+        toldCount = m_found.size();
+        sink->setStatus(scanningText(toldCount));
+      }
+    }
+    if (stopRequested()) {
+      stopped = true;
+      break;
+    }
     const std::int64_t chunkStart = c * kChunkSize;
     const std::int64_t chunkBytes = std::min(kChunkSize, scanned - chunkStart);
     if (resumeAt >= chunkStart + chunkBytes) continue;
@@ -263,7 +311,9 @@
       if (!next) break;
       if (*next >= static_cast<std::uint64_t>(chunkStart + chunkBytes)) continue;
     }
-    view.read(static_cast<std::uint64_t>(chunkStart), std::span<std::byte>(buffer.data(), static_cast<std::size_t>(chunkBytes)));
+    // Bytes that cannot be read are zeros and the scan goes on through them; the summary tells of them.
+    const std::span<std::byte> chunk(buffer.data(), static_cast<std::size_t>(chunkBytes));
+    if (!view.read(static_cast<std::uint64_t>(chunkStart), chunk)) unreadBytes += chunkBytes;
     std::int64_t p = std::max<std::int64_t>(resumeAt - chunkStart, 0);
     while (p <= chunkBytes - kBlock) {
       if (stopRequested()) {
@@ -353,7 +403,10 @@
   flushPending();
   m_slots.clear();
   m_keys.clear();
-  if (sink) sink->showMessage("done..");
+  if (sink) {
+    sink->setStatus(summaryText(m_found, stopped, unreadBytes));
+    sink->showMessage("done..");
+  }
   return true;
 }
 
